`groundAt` asks all 16 rim points whenever a character's foot circle is over a hole, even when the whole circle lies inside one empty cell or has radius 0. `tileAt` walks the rim beside a straight floor edge, although the two cells under the circle already settle the answer. These queries run many times in each physics step, and both functions carry their own copy of the walk. Please make both queries answer such cases from the cells, using one shared rim search. Every result must stay exactly as it is today, including which tile code wins at a corner.

Two queries turn a foot circle into an answer about the tile layer. `tileAt` asks the centre first, then uses `rimOverHoles` to give up early when the cells spanned by the circle's box have no tile, and otherwise walks the rim until a point finds a code. `groundAt` ignores the centre and goes straight to the walk. The two loops are the same apart from what they return.

The cost is in the cases where the first points find nothing. Take `groundAt` with radius 0 over a hole. Every offset is 0, so all 16 rim points are the same position, and the loop looks up the same empty cell 16 times before it returns false. A foot circle that lies wholly inside one empty cell does the same with 16 nearby positions. The comment in `groundAt` defends the missing shortcut by saying that a character mostly stands on a floor. That is a good reason to ask one rim point first, but not to ask the other 15 once that point has found a hole.

`tileAt` has a smaller gap. `rimOverHoles` only says whether every cell in the box is empty, so a single tile in the box sends the query to the full walk. Take cells 100 wide in a 4 by 4 grid, where column 2 covers x from -50 up to 50, and let only column 1 have tiles. For x = -30, z = 0 and radius 25, the box spans columns 1 and 2 in row 2. The centre is over the hole, and the walk starts at +x, so the first point to reach column 1 is the eighth. Yet the check over the box has already read that tile and thrown its code away.

So I want the box check to produce a code instead of a yes or no. That is only safe if the rim really reaches the tile that the check found. In a single row of cells it does: directions 0 and 8 have cosines that round to exactly 1 and -1 as floats, so their points have the same x as the two sides of the box. Those are the coordinates from which the low and high columns are computed. Directions 4 and 12 do the same for a single column of cells. I am stating this next to the direction table, because the shortcut now depends on it.

The other condition is that there is only one candidate code. In a row or column of at most two cells, that holds once one of them is known to be a hole. `tileAt` knows this because its centre has just returned 0, and the centre lies within the box. `groundAt` can know it by asking its first rim point before anything else. The shared search therefore has a precondition, which I am writing into its comment: it is asked only after the centre or a rim point has turned out to be over a hole.

A corner of four cells is different, and there I keep the walk. With x = -30, z = -30 and radius 25 in the same grid, suppose that only cell (1, 1) has a tile. Its nearest corner is at (-50, -50), about 28.3 away, so no rim point reaches it and the answer is 0, even though the box includes that cell. With radius 30 the diagonal point lands near (-51.2, -51.2) and finds the tile. The cells alone cannot tell these two cases apart. The walk also decides which code wins when two neighbouring cells have different tiles, and that matters for conveyors.

I considered calling `rimOverHoles` from `groundAt` and stopping there. That would fix the empty cell, but it would keep two copies of the walk and leave the straight edge unsolved. Having `groundAt` call `tileAt` would be wrong, because `tileAt` also counts the centre: a wide circle around a small island has floor under its centre but may have none under its rim. The shared part must therefore be the rim alone.

The search becomes a free function next to `rimCoordinate`, with the plain walk as a second function that serves both the wide circles and the corners. Neither can use the private `tileCodeAt`, so a small helper reads the positive code of a cell with the same `contains` test that the box check makes today. Negative codes still count as holes.

Odd inputs need a check, since the fuzz test exercises these queries. A circle that spans more than two columns or rows still goes to the walk. A negative radius swaps the low and high cells, and the existing `std::min` and `std::max` already put them in order. A NaN coordinate lands far outside the grid for the corners and the rim points alike, so both ways give 0. The loop counters stay 64-bit, so a row at the top of the 32-bit range still ends the loop.

One case gets slightly dearer. When `groundAt` finds a hole at its first point and the circle sits on a mixed corner, it reads up to four cells and then walks from the start. I accept that, because standing on a floor still costs one point, and the plain hole and the straight edge need no further points.

Tests should compare both queries with a straightforward walk over the 16 points, on small grids with mixed codes, at positions on and close to cell borders. The two corner cases above, radius 0 over a hole, and a straight edge on each of the four sides deserve explicit checks. The edge checks also guard the exact 1 and -1 in the direction table.

@@ -20,7 +20,8 @@
 };
 
 // The 16 directions of the foot circle, counter-clockwise from +x toward +z,
-// rounded exactly as the physics expects so results on cell borders repeat.
+// rounded exactly as the physics expects so results on cell borders repeat. Directions 0, 4,
+// 8 and 12 round to exactly 1 or -1 along their axis: their points touch the box's sides.
 const std::array<RimDirection, RimPointCount>& rimDirections()
 {
     static const std::array<RimDirection, RimPointCount> directions = [] {
@@ -41,12 +42,35 @@
     return static_cast<float>(static_cast<double>(centre) + offset);
 }
 
-// True when no cell that a circle's rim can reach has a tile, so that no rim point need be
-// asked (a look ahead over an edge). A rim point, rounded, lies within the circle's box rounded the same way, and the
-// cell of a coordinate never falls as the coordinate grows, so the rim's cells are among
-// those the box's corners span: at most two by two for a circle narrower than a cell. A
-// wider circle is never answered so.
-bool rimOverHoles(const Map& map, float x, float z, float radius)
+// The positive tile code of a cell, or 0.
+int32_t tileOfCell(const Map& map, int32_t column, int32_t row)
+{
+    if (!map.contains(column, row, LayerTiles))
+        return 0;
+    return std::max(map.cells[static_cast<size_t>(row) * map.width + column], 0);
+}
+
+// The code under the first rim point that has a tile, or 0: asks the points in turn.
+int32_t walkRim(const Map& map, float x, float z, float radius)
+{
+    for (const RimDirection& d : rimDirections()) {
+        int32_t column = 0, row = 0;
+        map.cellOf(rimCoordinate(x, radius, d.cosine), rimCoordinate(z, radius, d.sine), column, row);
+        if (const int32_t code = tileOfCell(map, column, row))
+            return code;
+    }
+    return 0;
+}
+
+// What walkRim gives, read from the cells where they settle it. To be asked only once the
+// circle's centre or one of its rim points has turned out to lie over a hole.
+// A rim point, rounded, lies within the circle's box rounded the same way, and the cell of a
+// coordinate never falls as the coordinate grows, so the rim's cells are among those the
+// box's corners span: at most two by two for a circle narrower than a cell. In a single row
+// or column of them the rim reaches both ends, and beside the hole at most one has a tile.
+// Around a corner of four cells the rim may miss one, and a wider circle may miss many:
+// those are walked, unless the four are all holes.
+int32_t firstRimTile(const Map& map, float x, float z, float radius)
 {
     int32_t lowColumn = 0, lowRow = 0, highColumn = 0, highRow = 0;
     map.cellOf(rimCoordinate(x, radius, -1.0f), rimCoordinate(z, radius, -1.0f), lowColumn, lowRow);
@@ -54,15 +78,18 @@
     const int64_t columnLow = std::min(lowColumn, highColumn), columnHigh = std::max(lowColumn, highColumn);
     const int64_t rowLow = std::min(lowRow, highRow), rowHigh = std::max(lowRow, highRow);
     if (columnHigh - columnLow > 1 || rowHigh - rowLow > 1)
-        return false;
+        return walkRim(map, x, z, radius);
+    int32_t found = 0;
     for (int64_t row = rowLow; row <= rowHigh; ++row) {
         for (int64_t column = columnLow; column <= columnHigh; ++column) {
             const auto c = static_cast<int32_t>(column), r = static_cast<int32_t>(row);
-            if (map.contains(c, r, LayerTiles) && map.cells[static_cast<size_t>(r) * map.width + c] > 0)
-                return false;
+            if (const int32_t code = tileOfCell(map, c, r))
+                found = code;
         }
     }
-    return true;
+    if (found == 0 || columnLow == columnHigh || rowLow == rowHigh)
+        return found;
+    return walkRim(map, x, z, radius);
 }
 }
 
@@ -80,23 +107,16 @@
 {
     if (const int32_t centre = tileCodeAt(x, z))
         return centre;
-    // Over a hole, as a look ahead over an edge mostly is, the rim need not be walked.
-    if (rimOverHoles(*this, x, z, radius))
-        return 0;
-    for (const RimDirection& d : rimDirections()) {
-        if (const int32_t code = tileCodeAt(rimCoordinate(x, radius, d.cosine), rimCoordinate(z, radius, d.sine)))
-            return code;
-    }
-    return 0;
+    // The centre is over a hole, as a look ahead over an edge mostly is.
+    return firstRimTile(*this, x, z, radius);
 }
 
 bool Map::groundAt(float x, float z, float radius) const
 {
-    // No shortcut over holes: asked mostly of a character standing on a floor, where the
-    // first rim point answers.
-    for (const RimDirection& d : rimDirections()) {
-        if (tileCodeAt(rimCoordinate(x, radius, d.cosine), rimCoordinate(z, radius, d.sine)) != 0)
-            return true;
-    }
-    return false;
+    // Asked mostly of a character standing on a floor, where the first rim point answers;
+    // the cells are read only once that point is over a hole.
+    const RimDirection& first = rimDirections().front();
+    if (tileCodeAt(rimCoordinate(x, radius, first.cosine), rimCoordinate(z, radius, first.sine)) != 0)
+        return true;
+    return firstRimTile(*this, x, z, radius) != 0;
 }
